The report tests lay out every document in one go through `Build`, but a preview builds its pages step by step and may be closed before the last one. A fault in that path would pass unnoticed. For each multi-page report, the tests should show that building page by page gives the same pages as building at once. They should also show that a broken-off crew card run or a closed equipment card preview leaves the next run intact, that a preview opens once, that workplace displays are held back during a run, and that a missing data module is refused.

The tests in these places obtain their documents by running a report to its end. `p.Run()` returns a finished `Document`, and `four.Build(doc)` fills one in a single call, so every assertion that follows looks at completed output. That is how batch printing uses a report, but it is not how a person sees one. The preview starts a run with `Begin`, asks the `ReportRun` for pages, and shows the first page while the remaining ones are still being built.

The two routes share the layout and its handlers, yet they can still differ. A run driven through `RunToPages` stops between bands, and it must resume where it stopped with the rows, the used height and the handler state intact. It also makes a promise of its own: a page counted by `CompletePages` will not change any more. Checking only finished documents cannot notice a page that is declared complete too early, because by then the page has been filled anyway.

The three tests whose rows run over a page are the natural place to start, because a one-page report has no boundary to stop at. Each of them already holds a document built at once. I pass that document and the report to a shared helper, `ExpectSamePageByPage`, which builds the same report again one page at a time. The existing document serves as the reference, so no new golden file is needed and the golden listings keep their single purpose.

The equipment card shows what this adds. Its comment says that 35.5 mm of header and 8 rows of 18 mm fill page 1, and the assertion below it expects four `QRSubDetail1` bands, `QRSubDetail4` and `QRSubDetail2` on page 2. Today the test reads those bands from one finished document. With the helper, the loop runs once, for `n` equal to 1. It stops with at least one complete page while the run is not done, and it compares the listing of that page with page 1 of the reference. `RunAll` then finishes the document, which must have 2 complete pages and the same listing as a whole.

Inside the loop I compare with `DumpPage` as soon as the run calls the page complete, and after the session I compare with `DumpDocument`. Both comparisons are needed. The first one catches a page that is released before it is finished, and the second one catches rows that are lost or repeated when the run resumes. If I compared only at the end, an early release would be hidden by the steps that follow it.

`EXPECT_FALSE(run.Done())` deserves care, since a run could in principle finish on the very step that opens its last page. That does not happen for the three reports that use the helper, because each of them still has several bands to print after its second page has begun. The crew card and the equipment card have rows left over, and the norm report must at least end with `QRSubDetail7` after starting the page with `QRSubDetail6`.

A run that is broken off is the other case that finished documents never produce. The long crew name is the sharpest example, because it is cut into slices that run down the rows. The first row holds "Сводная бриг\nада слесарей" and the second row holds ", электриков\n и наладчико". `TCrewListReport` keeps the number of slices already placed in `SliceCounter`, so the text of a row depends on state that outlives a band.

The test today compares two complete runs, `first` and `second`. That would still pass if the slice count were reset at the end of a run instead of at its beginning, because both runs reach their end. When a run stops after its first row, such an end is never reached, and the next card would then probably begin with ", электриков" in its first row. The new block steps until one `LCrewName` text exists, checks that it is the first slice, drops the session, and expects the next run to match `first`.

For the preview itself I use a small `PagePreviewer` that implements the `Previewer` interface without a window. It starts a session as a real preview must, and either finishes the report or stops after a given number of complete pages. A test could instead call `Begin` directly everywhere, but then `Report::Preview`, with its `Busy` flag and its rule against opening twice, would stay outside these tests.

The rule against opening twice is checked from inside `Show`, since that is the only moment when the preview is open. On its first call the test previewer asks the same report for a preview again. The report should ignore that request, so `shown` stays at 1. I make the nested request on the first call only, because otherwise a broken rule would recurse until the stack runs out instead of failing with a readable count.

The equipment card gets the case of a preview closed early. With 12 pieces of equipment selected, the previewer stops after one complete page, and that page must equal the first page of the whole document. The same report is then previewed again to its end, and the result must equal the whole document. I also check that `cliDevType` no longer has its controls disabled after the early close and that the 12 selected keys are still there, because both would affect the equipment window afterwards.

A session is also meant to hold back the displays of the tables it prints, which matters most when a preview keeps it open for a while. The crew card test therefore looks at `cliCrewList.ControlsDisabled()` before the session, at its beginning, after one step and after its end. I use the table's own query instead of attaching a listener, because the state at those moments is what counts here and the number of notifications belongs to the table's own tests.

Without a data module the two entry points behave differently on purpose. `Preview` does nothing, and `Begin` throws `std::logic_error`. One test pins down both: `shown` stays at 0, the exception has that type, and the document has no pages. I include `<stdexcept>` for the exception type instead of relying on another header to bring it in.

Some of the risk lies in declaration order. A `Session` works on a `Document` that it does not own, so the document has to outlive it. In the helper and in the tests the document is therefore declared first, and the session sits in an inner scope wherever the test goes on to use the report. That scope matters for a second reason: a report probably does not accept a new run while an earlier session is alive. The existing assertions all stay as they are, and the comment at the top of the file now mentions the page-by-page runs.

@@ -1,7 +1,10 @@
 // The four reports laid out as display lists: the elements a small plant prints, at their
 // places, with their texts, fonts and pens. Golden listings in golden/ show layout changes as diffs.
+// Reports that run over a page are also built page by page, as a preview builds them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "reports/CrewListRpt.h"
 #include "reports/DevTypeRpt.h"
@@ -14,6 +17,46 @@
 using namespace reporttest;
 
 namespace {
+
+// ---- page by page ---------------------------------------------------------------------------
+
+// Builds `report` again one page at a time and compares it with `whole`, the same report built at
+// once. A page that the run calls complete must already read as it does in `whole`.
+void ExpectSamePageByPage(Report& report, const Document& whole) {
+    Document doc;
+    {
+        auto session = report.Begin(doc);
+        ReportRun& run = session->Run();
+        for (std::size_t n = 1; n < whole.PageCount(); ++n) {
+            run.RunToPages(n);
+            EXPECT_FALSE(run.Done()) << "after page " << n;
+            ASSERT_GE(run.CompletePages(), n);
+            const int page = static_cast<int>(n) - 1;
+            EXPECT_EQ(DumpPage(doc, page), DumpPage(whole, page));
+        }
+        run.RunAll();
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(run.CompletePages(), whole.PageCount());
+    }
+    EXPECT_EQ(DumpDocument(doc), DumpDocument(whole));
+}
+
+// A preview without a window, closed once it has what it waits for.
+class PagePreviewer : public Previewer {
+public:
+    std::size_t pages = 0;   // complete pages to wait for; 0 = the whole report
+    int shown = 0;
+    Document doc;
+    void Show(Report& report) override {
+        EXPECT_TRUE(report.Busy());
+        // Asking again while the preview is open must not open it a second time.
+        if (++shown == 1) report.Preview();
+        doc.Clear();
+        auto session = report.Begin(doc);
+        if (pages) session->Run().RunToPages(pages);
+        else session->Run().RunAll();
+    }
+};
 
 // ---- crew composition card ------------------------------------------------------------------
 
@@ -75,6 +118,15 @@
     Document second = p.Run();
     EXPECT_EQ(DumpDocument(first), DumpDocument(second));
     EXPECT_EQ(TextsOf(second, "QRSubDetail2", "LDepart")[0], "Ремонтно-механический цех");
+    // A run broken off after its first row does not pass its place in the name on to the next one.
+    {
+        Document broken;
+        auto session = p.report.Begin(broken);
+        while (TextsOf(broken, "QRSubDetail2", "LCrewName").empty()) ASSERT_TRUE(session->Run().Step());
+        EXPECT_EQ(TextsOf(broken, "QRSubDetail2", "LCrewName"),
+                  (std::vector<std::string>{"Сводная бриг\nада слесарей"}));
+    }
+    EXPECT_EQ(DumpDocument(p.Run()), DumpDocument(first));
 }
 
 TEST(CrewListReport, RowsOntoASecondPageStartItDirectly) {
@@ -93,6 +145,43 @@
     const auto departs = TextsOf(doc, "QRSubDetail2", "LDepart");
     EXPECT_EQ(departs[0], "Ремонтно-механический цех");
     EXPECT_EQ(std::count(departs.begin(), departs.end(), ""), 19);
+    ExpectSamePageByPage(p.report, doc);
+}
+
+TEST(CrewListReport, PreviewOpensOnceAndBuildsTheSamePages) {
+    CrewCard p("Бригада", 20);
+    const Document whole = p.Run();
+    PagePreviewer preview;
+    p.report.SetPreviewer(&preview);
+    p.report.Preview();
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_FALSE(p.report.Busy());
+    EXPECT_EQ(DumpDocument(preview.doc), DumpDocument(whole));
+}
+
+TEST(CrewListReport, RunHoldsBackTheDisplaysOfTheWorkplacesUntilItEnds) {
+    CrewCard p("Бригада", 2);
+    const Table& rows = p.D().cliCrewList;
+    ASSERT_FALSE(rows.ControlsDisabled());
+    Document doc;
+    {
+        auto session = p.report.Begin(doc);
+        EXPECT_TRUE(rows.ControlsDisabled());
+        session->Run().Step();
+        EXPECT_TRUE(rows.ControlsDisabled());
+    }
+    EXPECT_FALSE(rows.ControlsDisabled());
+}
+
+TEST(CrewListReport, WithoutADataModuleNothingOpensAndARunIsRefused) {
+    TCrewListReport report{[]() -> TDM* { return nullptr; }};
+    PagePreviewer preview;
+    report.SetPreviewer(&preview);
+    report.Preview();
+    EXPECT_EQ(preview.shown, 0);
+    Document doc;
+    EXPECT_THROW(report.Begin(doc), std::logic_error);
+    EXPECT_EQ(doc.PageCount(), 0u);
 }
 
 // ---- equipment repair cards -------------------------------------------------------------------
@@ -227,6 +316,29 @@
     // 35.5 mm of header and 8 rows of 18 mm fill page 1.
     EXPECT_EQ(BandsOf(doc, 1), (std::vector<std::string>{"QRSubDetail1", "QRSubDetail1", "QRSubDetail1", "QRSubDetail1",
                                                          "QRSubDetail4", "QRSubDetail2"}));
+    ExpectSamePageByPage(four, doc);
+}
+
+TEST(DevTypeReport, PreviewClosedAfterItsFirstPageLeavesTheNextOneWhole) {
+    ReportPlant p;
+    const int crew = p.Crew(p.Depart("Цех"), "Бригада");
+    for (int i = 1; i <= 12; ++i) p.DevType(crew, i, "Задвижка " + std::to_string(i), "Ду 200", 1);
+    p.GoCrew(crew);
+    TDevTypeReport four{[&p] { return &p.D(); }};
+    four.SelectAllDevTypes();
+    Document whole;
+    four.Build(whole);
+    PagePreviewer preview;
+    preview.pages = 1;
+    four.SetPreviewer(&preview);
+    four.Preview();
+    EXPECT_EQ(DumpPage(preview.doc, 0), DumpPage(whole, 0));
+    EXPECT_FALSE(p.D().cliDevType.ControlsDisabled());
+    EXPECT_EQ(four.SelectedDevTypes().size(), 12u);
+    preview.pages = 0;
+    four.Preview();
+    EXPECT_EQ(preview.shown, 2);
+    EXPECT_EQ(DumpDocument(preview.doc), DumpDocument(whole));
 }
 
 // ---- staffing norm report -----------------------------------------------------------------------
@@ -289,6 +401,7 @@
     EXPECT_EQ(std::count(page1.begin(), page1.end(), "QRSubDetail6"), 15);
     EXPECT_EQ(BandsOf(doc, 1).front(), "QRSubDetail6");
     EXPECT_EQ(BandsOf(doc, 1).back(), "QRSubDetail7");
+    ExpectSamePageByPage(p.report, doc);
 }
 
 }   // namespace
